The accounting inconsistency window shows only the first 250 characters of each error description. Longer messages can be read in full only on the printed report, although the query already fetches them whole. Users should be able to select a row and read its complete description on screen, together with the company, date, key, type and document it belongs to. They should also be able to copy that entry to the clipboard in one action, so it can be passed on. After a successful print, the window should return to the row the user was reading.

The query selects every column of the table through `I.*` and adds `substr(I.DESCRICAO_ERRO, 1, 250) DESCRICAO` beside it. The comment above the SQL states the split: the report's memo reads the whole column and the grid column reads the short one. The full message is therefore already in memory for each row while the window is open, but nothing on screen displays it. Someone looking at a long error has to print the list to learn how the message ends.

The cause is in the screen code and not in the data. The grid's last column is bound to `DESCRICAO`, and the client area holds only the grid and the count label below it. No control there reads `DESCRICAO_ERRO`, so the screen needs a new reader for a value that is already fetched. The SQL can stay exactly as it is.

The shortest alternative is to bind the grid column to `DESCRICAO_ERRO` and drop the shortened one. I reject it because a grid cell is a poor place for a long message: the user would scroll sideways or get a clipped cell, and line breaks in the text would be hard to follow. The 250-character column works well as a summary for scanning the list, so I keep it and put the complete text in a pane below the grid.

A dialog opened by a double click is another possibility. It would make the reader open and close a window for every row, which is tiresome when checking many errors in sequence. A pane that follows the current record lets the arrow keys move through the list while the text changes underneath. A vertical `QSplitter` lets the user choose how much height each part gets, and extra window height goes to the grid.

The pane should say which entry the message belongs to, above all once the text is copied out of the window. I therefore write one line for each identifying field, then a blank line, then the whole of `DESCRICAO_ERRO`. The values go through `gridText`, which is the function that defines how a grid shows a value. A date in the pane is thus written day first, even when the database hands it over as ISO text.

The pane needs the same field names and captions that the `setColumns` call spells out. Writing them a second time would let the two drift apart, so I move the five identifying pairs into one table, `kCamposChave`, and build the grid's columns from it. `DESCRICAO` is appended afterwards. The grid ends up with the same six columns, in the same order and with the same captions as before.

Take a row with company 1, date 2024-03-05, key A17, type NF, document 883 and a message of 400 characters. Under the present lines the grid's description holds the first 250 characters, and the remaining 150 appear nowhere on screen. With the pane, selecting that row gives `Empresa: 1`, `Data: 05/03/2024`, `Chave: A17`, `Espécie: NF` and `Documento: 883`, followed by a blank line and all 400 characters. The grid cell still holds its 250.

The text has to be refreshed on three signals of the query. `afterScroll` covers moving between rows, since the grid keeps its current row and the query's current record together. `afterOpen` covers the first row of a fresh result, so I do not depend on an open also announcing a scroll. `afterClose` matters because without it the pane would keep showing an entry from a result that is gone.

A closed query and an empty result both have no current record to read. `textoRegistro` checks `active()` and `isEmpty()` before it touches a field, and returns an empty string in either case. The same string decides whether the copy button is enabled. With nothing selected the button is therefore disabled, and it cannot replace the user's clipboard with an empty text. The button starts disabled too, because the window is built before the query is opened.

`fieldByName` throws when a field is missing, and an exception must not leave a Qt slot. I connect these handlers through `connectGuarded`, the same guard the library defines for slots of its windows, instead of a bare `connect`. The pane itself is the context object of the three query connections. They end when the pane is destroyed, so a late signal from the query cannot write into a deleted widget.

Copying takes the pane's own text, so the clipboard receives what the reader sees, identification included. A read-only `QPlainTextEdit` also allows part of the message to be selected by mouse. The base form documents that Enter stays in memos, so the new control probably causes no surprise with the Enter key, but it is worth trying by hand.

Printing needs attention because screen and paper share one data set. A report over a query moves the query's current record as it goes through the rows, and today `B_ImprimeClick` only calls `Relatorio->print()`. With three rows and the reader on the second, the record probably ends up on the third, and the pane would then show a different message from the one being read.

I therefore take `recNo()` before the print and give it back through `setRecNo` afterwards. `recNo()` is 0 for an empty result, and I use 0 for a closed query as well, so the record is only set when there was one. In the example the query goes back to record 2, and the pane shows the second message again. If the print throws, the error passes on as it does now and the record stays where the report stopped. I accept that, because moving the query during error handling could hide the real fault.

A test should open the form over one message longer than 250 characters and check that the pane holds all of it while `DESCRICAO` stays at 250. It should then move to another record and see the text change, and close the query and see the pane empty and the copy button disabled. A click on copy should put the pane's text on the clipboard. With prints captured, printing from the second of three rows should leave `recNo()` at 2. The grid's six captions and their order deserve a check too, since five of them now come from the shared table.

@@ -1,13 +1,18 @@
 /*
- * Shows the rows of inconsistencia_contabilizacao in a grid and prints the same query as an A4
- * report. The constructor builds the query first, then the grid, the count label and the report,
- * which all depend on it, and sets the two header strings last. Screen and paper share one data
- * set. The label follows the query's afterOpen and afterClose signals, and the report picks up the
- * header strings through its beforePrint hook.
+ * Shows the rows of inconsistencia_contabilizacao in a grid, with the whole text of the current
+ * row in a pane below it, and prints the same query as an A4 report. The constructor builds the
+ * query first, then the grid, the pane, the count label and the report, which all depend on it,
+ * and sets the two header strings last. Screen and paper share one data set. The label follows the
+ * query's afterOpen and afterClose signals, the pane follows afterScroll as well, and the report
+ * picks up the header strings through its beforePrint hook.
  */
 #include "bridge/erro/inconsistencia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,41 @@
 
 using namespace platform::report;
 using bridge::forms::GridColumn;
+
+namespace {
+
+// A field that identifies a row, with its caption (UTF-8).
+struct CampoChave {
+    const char* field;
+    const char* caption;
+};
+
+// In the order of the grid's columns. The grid and the pane below it both read this table, so
+// they name a field alike.
+constexpr CampoChave kCamposChave[] = {
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"DATA", "Data"},
+    {"CHAVE", "Chave"},
+    {"ESPECIE", "Espécie"},
+    {"DOCUMENTO", "Documento"},
+};
+
+// The current row as text: a line for each identifying field, a blank line, then DESCRICAO_ERRO
+// in full. Empty when the query is closed or has no rows.
+QString textoRegistro(platform::db::Query& q) {
+    if (!q.active() || q.isEmpty()) return {};
+    QString texto;
+    for (const CampoChave& c : kCamposChave) {
+        texto += QString::fromUtf8(c.caption) + QStringLiteral(": ");
+        texto += bridge::forms::gridText(q.fieldByName(QString::fromLatin1(c.field)).value());
+        texto += QLatin1Char('\n');
+    }
+    texto += QLatin1Char('\n');
+    texto += q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+    return texto;
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -34,7 +74,7 @@
     Q_Inconsistencia = new platform::db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // I.* keeps the whole DESCRICAO_ERRO in the result beside the shortened DESCRICAO: the
-    // report's memo reads the first, the grid column the second.
+    // report's memo and the pane below the grid read the first, the grid column the second.
     Q_Inconsistencia->setSqlLines({
         QStringLiteral("SELECT I.*, substr(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
         QStringLiteral("  FROM inconsistencia_contabilizacao I"),
@@ -51,12 +91,45 @@
         c.caption = caption;
         return c;
     };
-    cxGrid1->setColumns({col("CODIGO_EMPRESA", QStringLiteral("Empresa")), col("DATA", QStringLiteral("Data")),
-                         col("CHAVE", QStringLiteral("Chave")), col("ESPECIE", QString::fromUtf8("Espécie")),
-                         col("DOCUMENTO", QStringLiteral("Documento")),
-                         col("DESCRICAO", QString::fromUtf8("Descrição"))});
+    std::vector<GridColumn> colunas;
+    for (const CampoChave& c : kCamposChave)
+        colunas.push_back(col(c.field, QString::fromUtf8(c.caption)));
+    colunas.push_back(col("DESCRICAO", QString::fromUtf8("Descrição")));
+    cxGrid1->setColumns(std::move(colunas));
     cxGrid1->setQuery(Q_Inconsistencia);
-    lay->addWidget(cxGrid1, 1);
+
+    auto* memoErro = new QPlainTextEdit(clientArea());
+    memoErro->setObjectName(QStringLiteral("memoErro"));
+    memoErro->setReadOnly(true);
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(memoErro);
+    // A taller window gives its extra height to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({380, 130});
+    lay->addWidget(divisor, 1);
+
+    // Enabled only while the pane has a row to copy; the query is still closed here.
+    auto* B_Copia = addToolButton(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                  QString::fromUtf8("Copiar a inconsistência selecionada"));
+    B_Copia->setEnabled(false);
+    platform::ui::connectGuarded(B_Copia, &QToolButton::clicked, memoErro,
+                                 [memoErro] { QGuiApplication::clipboard()->setText(memoErro->toPlainText()); });
+
+    // Guarded, because reading a field may throw. The pane is the context object, so the
+    // connections end with it.
+    auto mostraRegistro = [this, memoErro, B_Copia] {
+        const QString texto = textoRegistro(*Q_Inconsistencia);
+        memoErro->setPlainText(texto);
+        B_Copia->setEnabled(!texto.isEmpty());
+    };
+    platform::ui::connectGuarded(Q_Inconsistencia, &platform::db::Query::afterOpen, memoErro, mostraRegistro);
+    platform::ui::connectGuarded(Q_Inconsistencia, &platform::db::Query::afterScroll, memoErro, mostraRegistro);
+    platform::ui::connectGuarded(Q_Inconsistencia, &platform::db::Query::afterClose, memoErro, mostraRegistro);
+
     lblTotal = new QLabel(clientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lay->addWidget(lblTotal);
@@ -151,5 +224,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
     // Printing is the report's only use: straight to the printer.
+    // The report moves the query's current record from row to row; afterwards the grid and the
+    // pane go back to the row the user was reading.
+    const int linha = Q_Inconsistencia->active() ? Q_Inconsistencia->recNo() : 0;
     Relatorio->print();
-}
+    if (linha > 0) Q_Inconsistencia->setRecNo(linha);
+}
